The burst sound for an explosion is chosen from its radius, and its loudness is then worked out in a second chain that repeats the same four sizes. State each size's radius, sound and gain together, so that they cannot drift apart. What is heard must not change.

`Audio::exploded` makes one decision twice. A first conditional chain compares `radius` with 32, 16 and 8 to pick a `Cue`, falling back to `Cue::burst4`. A second chain then compares that `Cue` with the same burst names to recover the gain. Retuning or adding a burst size means touching both chains in step, and a size left out of the second one would silently get the 0.55 fallback gain.

I want one row per size holding the smallest radius, the cue and the gain, placed next to the other sound constants. A single `if` ladder assigning both values would also remove the second chain, but it would still mix tuning numbers with control flow. The file already pairs each cue with its file name in the `cueFiles` table, so a small table suits its style. The reach stays a formula, because it varies continuously with the radius instead of stepping by size.

The rows run from smallest to largest, and the loop keeps the last row whose radius the blast reaches. The search starts at the first row, so a radius below 4, a negative one or a NaN still ends at `burst4`, as the present fallback does. The comparison stays `>=`, so a blast of exactly 8 still counts as `burst8`. The order of the rows now matters, and the comment on the table has to say so.

For a radius of 20, the present chains give `Cue::burst16` and then 0.85, with a reach of 40. With the table, the rows for 4, 8 and 16 match and the row for 32 does not, so the result is again `burst16` at 0.85, and the reach is still 40. For a radius of 2 no row matches, which leaves `burst4` at 0.55 with a reach of 13, the same as now. A test should pin the cue and gain at 8, 16 and 32, just below each of them, and for a radius under 4.

@@ -36,6 +36,18 @@
 // Beyond this a sound grows no quieter: across the whole field a Nuke is heard.
 constexpr float maxDistance = 400.0f;
 constexpr float resultGain = 0.6f;
+
+// The bursts, smallest first: the blast radius each is made for, and its gain.
+// The first also serves every smaller blast.
+struct BurstSize {
+    float radius;
+    Cue cue;
+    float gain;
+};
+constexpr BurstSize burstSizes[] = {
+    {4.0f, Cue::burst4, 0.55f},   {8.0f, Cue::burst8, 0.7f},
+    {16.0f, Cue::burst16, 0.85f}, {32.0f, Cue::burst32, 1.0f},
+};
 
 // OpenAL Soft, and the ALSA library it may load, report on standard error every
 // backend they try and fail. The game says what matters in one line of its own,
@@ -253,16 +265,12 @@
 // The largest burst the blast reaches picks the file; the radius also sets how
 // far it carries. Gains rise with size on top of the files' own loudness.
 void Audio::exploded(const Vector3& centre, float radius) {
-    const Cue cue = radius >= 32.0f   ? Cue::burst32
-                    : radius >= 16.0f ? Cue::burst16
-                    : radius >= 8.0f  ? Cue::burst8
-                                      : Cue::burst4;
-    const float gain = cue == Cue::burst32   ? 1.0f
-                       : cue == Cue::burst16 ? 0.85f
-                       : cue == Cue::burst8  ? 0.7f
-                                             : 0.55f;
+    const BurstSize* burst = &burstSizes[0];
+    for (const BurstSize& size : burstSizes)
+        if (radius >= size.radius)
+            burst = &size;
     const float reach = 10.0f + 1.5f * std::min(std::max(radius, 0.0f), 64.0f);
-    play(cue, burstPriority, {centre, gain, reach, nextPitchVariation()});
+    play(burst->cue, burstPriority, {centre, burst->gain, reach, nextPitchVariation()});
 }
 
 void Audio::result(bool draw) {
